The block map tests mostly use comfortable inputs and leave several documented limits unchecked. Nothing pins that the largest 32-bit version and 64-bit sizes are read unchanged, that an installer of exactly 2^30 bytes is valid, or which text wins when a map has both a bad top level and a bad block, or a bad block and a wrong sum. Installers no larger than the minimum block are untested. The as-read maker only sees complete buffers, so using bytes before they arrive would go unnoticed. Please cover these cases, including bytes that never arrive or stop one byte short.

The block map has two halves that must agree, a reading side that refuses bad documents and a making side that produces good ones. Both have documented limits, and the weak spot in the tests is at those limits. Ordinary inputs pass through them easily, while an off-by-one comparison or a check moved out of order could survive. I want to add cases at the limits themselves and keep every existing check as it is.

The first gap is in reading. The field check after the table reads a map whose block size is 5, so it shows that values land in the right members but says nothing about width. If a size went through a signed or 32-bit type on the way, 5 would still come out as 5. I therefore read a document with version 4294967295 and with 18446744073709551615 as both the map's size and its block's size, and compare each with `std::numeric_limits`. These are the largest values that the unsigned fields of `BlockMap` and `Block` can hold.

That document also shows where reading ends and validation begins. `parse_block_map` checks shape and types and leaves bounds to `validate_block_map`. The document must therefore read successfully, and the resulting map must then be refused with "invalid update block map". Asserting both on the same value pins the division of work: a bound that crept into the reader would fail the first assertion, and a validator that let both the version and the size through would fail the second.

The next limit is the largest valid installer. The present case "largest blocks" validates two blocks of 262,144 bytes, which is 524,288 bytes in total and far below `kMaxInstallerSize`. If the size comparison became strict by mistake, that case would still pass. With 4,096 blocks of 262,144 bytes the sum is 1,073,741,824, exactly 2^30, so the new case has to be accepted. It reaches the limit without approaching the separate limit on the number of blocks.

Then there is the order of the checks. The cases beside "sum long" have one fault each: a bad block digest in a map whose sum is right, or a wrong sum over a good block. They show which texts exist but not which one wins. For `map(10, {block(0)}, 2)` both the version and the block are wrong, and the documented order requires the map's text. For `map(10, {block(262'145)})` the block is too large and the sum is wrong as well, and the block's text has to win.

I add one more ordering case because a plausible shortcut would break it. In `map(5, {block(16'384), block(0)})` the running sum already exceeds the map's size after the first block, while the fault in the second block has not been met yet. A validator that compared the sum early would answer "update block sizes do not match installer". The documented behaviour is to look at all blocks before comparing the sum, so the expected text is "invalid update block". A short digest together with a wrong sum covers the remaining pair, the map against the sum.

On the making side, very small installers deserve their own test. Only the last block may be under 16,384 bytes, and no block may be empty. An installer of at most 16,384 bytes therefore has to be a single block, since a second block would need at least one byte beyond that. I do not have to know how the chunker chooses its cuts to expect this, because it follows from the bounds. The sizes 1, 16,383 and 16,384 cover the smallest input and both sides of reaching the minimum.

For a single block the two digests cover the same bytes, so the block's `sha256` must equal the map's, and both must equal `digest(data)`. I also validate the map, because `make_block_map` promises a valid one from one byte upwards. I deliberately assert no block count for 16,385 bytes. There the map could be one block or two, depending on the content, and fixing a number would test the chunker's parameters rather than a promise of the interface.

The most valuable gap concerns `make_block_map_as_read`. The present stopping check hands it `data`, which is complete before the call, and a callback that only answers yes or no. A maker that cut or hashed ahead of the confirmed offset would see the right bytes anyway. In real use the buffer behind that offset still holds whatever was there before, so such a mistake would give wrong block digests, and probably only when reading is slow.

To make that mistake visible, the new test starts with a buffer of zeros and lets the callback copy bytes in up to the requested `end`, and no further. The map must then equal the whole-buffer map with its top digest cleared. Take the one-byte installer: its byte from this seed is 203, while the buffer holds 0 until the callback runs, so hashing too early gives a different digest. I considered a second thread that fills the buffer slowly, but that would make a failure depend on timing. Filling inside the callback is deterministic.

The callback needs some care. It copies only from `arrived` up to `end`, so a repeated or smaller offset does no harm. An offset beyond the installer gets false instead of an out-of-range write, and the missing map then fails the test cleanly. Afterwards `arrived` must equal the size, which proves that the maker waited for the last byte. The sizes 1, 16,385 and 3,000,000 run the same check on a tiny installer, on one just past the minimum block and on a long one.

Stopping needs its two extremes too. The current callback refuses from offset 1,000,000 onwards, somewhere in the middle of the data. With 0 bytes held, the first real wait fails, and with 2,999,999 bytes held only the request for the final byte can fail. Neither may give a map, because a map of a truncated installer would look complete to its receiver. All of this stays within the tests: the new code needs a few standard headers for the names it uses, and the updater functions it calls are all declared already in the block map, digest and test data headers.

@@ -8,6 +8,11 @@
 #include "native/updater/block_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "native/updater/digest.h"
 #include "tests/updater/test_data.h"
@@ -73,6 +78,18 @@
     ASSERT_EQ(map->blocks.size(), 1u);
     EXPECT_EQ(map->blocks[0].size, 5u);
     EXPECT_EQ(map->blocks[0].sha256, kHex);
+
+    // The largest numbers the fields can hold are read unchanged; the bounds are left to
+    // validate_block_map, which refuses the same map.
+    auto const largest = parse_block_map(
+        doc(R"("schema_version":4294967295,"size":18446744073709551615,"sha256":")" + kHex +
+            R"(","blocks":[{"size":18446744073709551615,"sha256":")" + kHex + R"("}])"));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->schema_version, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(largest->size, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(largest->blocks.size(), 1u);
+    EXPECT_EQ(largest->blocks[0].size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(validate_block_map(*largest).error(), "invalid update block map");
 }
 
 // A reference is present only when it is an object whose url is an absolute URL text and whose
@@ -127,6 +144,8 @@
     Case const cases[] = {
         {"one small block", map(10, {block(10)}), ""},
         {"largest blocks", map(2 * 262'144, {block(262'144), block(262'144)}), ""},
+        // 4,096 blocks of 262,144 bytes are exactly 2^30.
+        {"largest installer", map(kMaxInstallerSize, std::vector<Block>(4'096, block(262'144))), ""},
         {"small last block", map(16'384 + 1, {block(16'384), block(1)}), ""},
         {"mixed-case digests", map(10, {block(10, std::string(32, 'A') + std::string(32, 'f'))}, 1, std::string(64, 'F')), ""},
         {"size zero", map(0, {block(1)}), invalid_map},
@@ -143,6 +162,11 @@
         {"block digest not hex", map(10, {block(10, std::string(63, 'b') + "-")}), invalid_block},
         {"sum short", map(11, {block(10)}), mismatch},
         {"sum long", map(9, {block(10)}), mismatch},
+        // Two faults at once: the text is that of the check that runs first.
+        {"bad version and bad block", map(10, {block(0)}, 2), invalid_map},
+        {"bad map digest and bad sum", map(11, {block(10)}, 1, std::string(63, 'c')), invalid_map},
+        {"bad block and bad sum", map(10, {block(262'145)}), invalid_block},
+        {"bad second block and bad sum", map(5, {block(16'384), block(0)}), invalid_block},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +213,22 @@
     EXPECT_TRUE(validate_block_map(*back).has_value());
     ASSERT_EQ(back->blocks.size(), map.blocks.size());
     EXPECT_EQ(back->blocks.back().sha256, map.blocks.back().sha256);
+}
+
+// Only the last block may be under 16,384 bytes and none may be empty, so an installer of at most
+// that size is a single block, whose digest is the installer's own.
+TEST(BlockMapMaking, AnInstallerUpToTheMinimumBlockSizeIsOneBlock) {
+    for (std::size_t const size : {std::size_t{1}, std::size_t{16'383}, std::size_t{16'384}}) {
+        SCOPED_TRACE(size);
+        auto const data = tavrelin_updater_test::xorshift_bytes(size, 5);
+        BlockMap const map = make_block_map(data);
+        EXPECT_TRUE(validate_block_map(map).has_value());
+        EXPECT_EQ(map.size, size);
+        EXPECT_EQ(map.sha256, digest(data));
+        ASSERT_EQ(map.blocks.size(), 1u);
+        EXPECT_EQ(map.blocks[0].size, size);
+        EXPECT_EQ(map.blocks[0].sha256, map.sha256);
+    }
 }
 
 TEST(Digest, IsLowerCaseHexOfSha256) {
@@ -226,5 +266,35 @@
     EXPECT_FALSE(make_block_map_as_read(data, [](std::size_t end) { return end < 1'000'000; }).has_value());
 }
 
+// The buffer starts as zeros and each wait puts in just the bytes it is asked for, so a maker that
+// cut or hashed bytes before waiting for them would describe the zeros instead.
+TEST(BlockMapMaking, AsReadUsesOnlyBytesThatHaveArrived) {
+    for (std::size_t const size : {std::size_t{1}, std::size_t{16'385}, std::size_t{3'000'000}}) {
+        SCOPED_TRACE(size);
+        auto const data = tavrelin_updater_test::xorshift_bytes(size, 11);
+        std::vector<std::uint8_t> buffer(size, 0);
+        std::size_t arrived = 0;
+        auto const as_read = make_block_map_as_read(buffer, [&](std::size_t end) {
+            if (end > size) return false;  // the installer has no such bytes
+            for (; arrived < end; ++arrived) buffer[arrived] = data[arrived];
+            return true;
+        });
+        ASSERT_TRUE(as_read.has_value());
+        EXPECT_EQ(arrived, size);
+        BlockMap expected = make_block_map(data);
+        expected.sha256.clear();
+        EXPECT_EQ(block_map_json(*as_read), block_map_json(expected));
+    }
+}
+
+// No map comes of an installer whose bytes never arrive, nor of one that lacks only its last byte.
+TEST(BlockMapMaking, AsReadGivesNothingForAnIncompleteInstaller) {
+    auto const data = tavrelin_updater_test::xorshift_bytes(3'000'000, 11);
+    for (std::size_t const held : {std::size_t{0}, std::size_t{2'999'999}}) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(make_block_map_as_read(data, [&](std::size_t end) { return end <= held; }).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tavrelin_updater
